When the running-browser test fails, its report rarely says why. A browser that cannot be launched gives a bare false. One that dies during start-up is waited for until the full timeout, and its standard error is discarded. A failed Marionette command does not say what ran or how it ended, and changed profile files are printed as raw database bytes. Failures at these points, in the quit wait and in the checks of the reader's errors and added bookmarks should explain themselves, and a dead browser should end the start-up wait early. What passes today must still pass.

The test drives two outside processes, the browser and the Marionette client, and then compares files that the browser owns. Most of its failures will probably come from that environment and not from the reader under test. The present lines reduce nearly all of them to a boolean, so whoever reads the report has to reproduce the failure to learn anything.

The first loss is in the `Browser` constructor. `posix_spawnp` returns an error number, but the code only compares it with 0 and sets `pid_` to -1, after which `Started()` returns `pid_ > 0`. If the spawn fails with `EACCES`, the assertion says that `browser.Started()` was false and nothing more. I keep the number in `spawnError_` and let `Started()` return a `testing::AssertionResult`, so the same failure reads "the browser could not be started: Permission denied". `ASSERT_TRUE(browser.Started())` accepts that type as it stands, so the call does not change.

The second loss is the start-up wait. The loop runs up to 600 rounds of 100 ms and looks only for `MarionetteActivePort`. Suppose the browser exits with status 1 in its first second. Today the loop still sleeps through all 600 rounds, a full minute, and then prints "Firefox did not start". With the new condition the loop stops in the first round that finds the process gone, and the message says that it exited with status 1.

To learn that the process is gone I have to reap it, and `WaitForQuit` already does so with `WNOHANG`. I move that call into `Running()`, which stores the wait status and sets `pid_` to -1 once the process has been collected. Resetting `pid_` matters because a collected process number may be reused, and a later `kill` or `waitpid` must not touch it. `Started()` therefore cannot depend on `pid_` any longer, which is another reason to base it on `spawnError_`.

The order inside the loop needs some care. I ask `Running()` first and look for the port file afterwards, in the same round. If the browser writes its port and ends between two rounds, the port is still read, and the Marionette command that follows reports the problem. In the opposite order, a port written just before the process ended could be missed, and the message would then be wrong about the port.

The exit status alone often does not explain a failed start, and the browser's own words currently go to `/dev/null`. I send descriptor 2 to a file in the temporary home folder instead, and `Describe()` quotes at most its last 2000 bytes. Letting the browser write straight to the test's standard error would be simpler, but it would put its chatter into successful runs as well. The file lies in `home`, next to the profile folder and not inside it, and its name does not begin with `places.sqlite`, so the comparison of the profile's files does not see it. Standard output stays discarded.

`Describe()` also says whether the process still runs, which separates a hung browser from a dead one. I use it for the missing port, for the failed script that adds the bookmarks and for the quit that never comes. `ReadBytes` gives an empty text for a file it cannot read, so an absent log and an empty one both read as nothing written. That is good enough for a diagnostic.

`WaitForQuit` keeps its 600 rounds and still succeeds for any ending of the process. It would be tempting to demand exit status 0 there, but nothing in these lines establishes that the browser always gives it after a Marionette quit. That would be a new requirement and not a better message, so I leave it out. Only the timeout changes, from a plain false to a text with the browser's state.

`Marionette()` has the same weakness as the spawn: it compares the result of `std::system` with 0 and drops the value. If `python3` ends with status 1, `std::system` returns 256 on Linux, and the assertion shows only false. The new result carries the full command and "exited with status 1". The command redirects only standard output, so what the client writes to standard error already reaches the test's own output, and I do not need to capture it. One small helper, `HowItEnded`, words a wait status for both the client and the browser. Its last branch covers a value that is neither an exit nor a signal, such as the -1 that `std::system` gives when it cannot create a child.

The comparison of the profile has the opposite problem, because it says too much. `EXPECT_EQ` on two maps of file contents makes googletest print both maps, which here means whole database files as escaped bytes. `SameContents` accepts exactly the same cases as map equality: every name in `before` must exist afterwards with equal bytes, and no new name may appear. On a mismatch it names the file. If `places.sqlite-wal` grows from 100 to 150 bytes with its old part intact, the report says that it changed from 100 to 150 bytes, first at byte 100. I use the `std::mismatch` overload that takes both ends, because the two texts may differ in length.

A difference there can also come from the browser and not from the reader. The loop that waits for quiet files gives up after 50 rounds without recording that it did, and the test then continues with the last snapshot. I keep that outcome in `settled` and mention it only when the comparison fails. Asserting `settled` would be stricter, but it could fail a run on a slow machine that passes today. The loop itself behaves as before: when two snapshots are equal, moving the newer one into `before` changes nothing.

The last checks concern the reader itself. `EXPECT_TRUE(recorder.errors.empty())` hides the texts that the recorder collected, although `Recorder` holds them as strings, so I print them with `testing::PrintToString`. When the folder or the second link is missing, the useful information is what the tree holds instead, and `test::DumpTree` from the test support gives exactly that. Both are evaluated only when the check fails, since googletest does not evaluate the streamed part otherwise.

No separate test seems worthwhile for these helpers, because they only shape the reports of this one. What has to hold is that the passing path is unaffected: the same conditions decide success, the same files are compared and the same timeouts apply while the browser is alive. The failing paths can be checked by hand, for example by giving the client a wrong argument or by ending the browser before its port appears. From the standard library, the test only needs two more headers, `<algorithm>` for `std::mismatch` and `std::min`, and `<cstring>` for `std::strerror`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -42,6 +44,36 @@
     if (entry.path().filename().string().starts_with("places.sqlite"))
       files[entry.path().filename().string()] = ReadBytes(entry.path());
   return files;
+}
+
+// Equality of two Contents; a failure names the files that differ, as their
+// bytes would bury the report.
+testing::AssertionResult SameContents(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n" + name + " is gone";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      differences += "\n" + name + " changed from " + std::to_string(bytes.size()) + " to " +
+                     std::to_string(now.size()) + " bytes, first at byte " +
+                     std::to_string(first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) differences += "\n" + name + " is new";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the profile's files differ:" << differences;
+}
+
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // The headless browser this test started; killed if the test ends early.
@@ -65,9 +97,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "firefox-esr", &actions, nullptr, argv.data(), envp.data()) != 0)
-      pid_ = -1;
+    errorLog_ = home / "browser-stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, 2, errorLog_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    spawnError_ =
+        posix_spawnp(&pid_, "firefox-esr", &actions, nullptr, argv.data(), envp.data());
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Browser() {
@@ -78,28 +113,50 @@
   Browser(const Browser&) = delete;
   Browser& operator=(const Browser&) = delete;
 
-  bool Started() const { return pid_ > 0; }
+  testing::AssertionResult Started() const {
+    if (spawnError_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the browser could not be started: " << std::strerror(spawnError_);
+  }
+  // False once the browser has ended.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // For the report of a failed check: whether the started browser still runs
+  // or how it ended, and the last of what it wrote to standard error.
+  std::string Describe() {
+    constexpr std::size_t kMostQuoted = 2000;
+    const std::string state = Running() ? "it is still running" : "it " + HowItEnded(status_);
+    const std::string log = ReadBytes(errorLog_);
+    if (log.empty()) return state + " and wrote nothing to standard error";
+    return state + "; its standard error ends:\n" +
+           log.substr(log.size() - std::min(log.size(), kMostQuoted));
+  }
   // Waits for the clean quit asked for over Marionette.
-  bool WaitForQuit() {
+  testing::AssertionResult WaitForQuit() {
     for (int i = 0; i < 600; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
-      }
+      if (!Running()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the browser did not quit: " << Describe();
   }
 
  private:
   pid_t pid_ = -1;
+  int spawnError_ = 0;  // an errno value; 0: started
+  int status_ = 0;      // the wait status, once the browser has ended
+  fs::path errorLog_;   // what the browser writes to standard error
 };
 
-// Runs the Marionette client; true when it succeeded.
-bool Marionette(const std::string& port, const std::string& arguments) {
+// Runs the Marionette client; a failure tells the command and how it ended.
+// What the client itself says goes to the test's standard error.
+testing::AssertionResult Marionette(const std::string& port, const std::string& arguments) {
   const std::string command =
       "python3 '" MARLGATE_TOOLS "/firefox-marionette' " + port + " " + arguments + " >/dev/null";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\n" << HowItEnded(status);
 }
 
 TEST(FirefoxRunning, ReadsTheWriteAheadLogOfARunningBrowserAndChangesNothing) {
@@ -115,20 +172,24 @@
   Browser browser(home.path(), profile);
   ASSERT_TRUE(browser.Started());
   std::string port;
-  for (int i = 0; i < 600 && port.empty(); ++i) {
+  bool running = true;
+  for (int i = 0; i < 600 && running && port.empty(); ++i) {
     std::this_thread::sleep_for(100ms);
+    running = browser.Running();  // asked first: a port written before the end is still read
     if (fs::exists(profile / "MarionetteActivePort"))
       port = ReadBytes(profile / "MarionetteActivePort");
   }
-  ASSERT_FALSE(port.empty()) << "Firefox did not start";
-  ASSERT_TRUE(Marionette(port, "script '" MARLGATE_TOOLS "/firefox-fixture/add-late.js'"));
+  ASSERT_FALSE(port.empty()) << "the browser gave no Marionette port: " << browser.Describe();
+  ASSERT_TRUE(Marionette(port, "script '" MARLGATE_TOOLS "/firefox-fixture/add-late.js'"))
+      << "the browser: " << browser.Describe();
 
   // Once the browser has let its files be for a moment.
   auto before = Contents(profile);
-  for (int i = 0; i < 50; ++i) {
+  bool settled = false;
+  for (int i = 0; i < 50 && !settled; ++i) {
     std::this_thread::sleep_for(200ms);
     auto now = Contents(profile);
-    if (now == before) break;
+    settled = now == before;
     before = std::move(now);
   }
   // The new bookmarks are in the log only: the database file alone lacks them.
@@ -152,15 +213,16 @@
   test::Recorder recorder;
   recorder.Attach(state);
   ReadFirefoxPlaces(state, (profile / "places.sqlite").string());
-  EXPECT_EQ(Contents(profile), before);
-
-  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_TRUE(SameContents(before, Contents(profile)))
+      << (settled ? "" : "the browser was still changing its files before the read");
+
+  EXPECT_TRUE(recorder.errors.empty()) << testing::PrintToString(recorder.errors);
   EXPECT_EQ(state.status, kStatusReadingComplete);
   const auto folder = state.tree.Item("_Added while running");
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << "the tree read:\n" << test::DumpTree(state);
   EXPECT_EQ(state.tree.Parent(*folder), state.tree.Item("_Bookmarks Toolbar"));
   const auto two = state.tree.Item("https://live.example.org/two?a=1&amp;b=2");
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << "the tree read:\n" << test::DumpTree(state);
   EXPECT_EQ(state.tree.Text(*two), "Live &amp; two");
   EXPECT_EQ(state.tree.Parent(*two), folder);
   // The bookmarks of the fixture are all still there.
